The library promises its C callers that no C++ exception gets out and that every failure is a status code, but the code keeps this only in part. A lookup converts an exception only while it stores a new answer; one thrown while searching the database or reading a text goes straight into C code. An open that throws loses the half-built handle's memory. Opening, single, text and grouped lookups, and the memory count must let no exception from the database or the answer store escape. Failed lookups must still fill their location as not found, and a failed open must leak nothing.

The comment at the top of the file makes a flat promise: no exception leaves the C functions, `std::bad_alloc` becomes `QUARNEL_ERROR_NO_MEMORY`, and anything else becomes `QUARNEL_ERROR_IO`. The public header repeats it for callers. These callers may be plain C, where an exception that arrives from below has no handler and normally ends the process. So I read each entry point and ask where something can throw, and whether `Guard` is around that point.

On the lookup side, the only guarded call is `db->answers.Find(answer)`, inside `Fill`. Everything before it runs bare: `FindKeyedOne` and `FindOne` in `LookUp`, `Look` in `Locate`, and the grouped `Find` in `quarnel_lookup_many`. None of these is declared `noexcept`. The reader builds a fast search once it has answered many searches, so an allocation during a lookup is plausible. Whether it handles its own failures still has to be checked, but the C boundary should not depend on that answer.

The opening side has a different hole. `OpenWith` does run inside `Guard`, so the caller gets a status whatever happens. However, the handle is a raw pointer from `new`, and it is deleted only when `open` returns a status other than `QUARNEL_OK`. When `open` throws, control leaves the lambda before the `delete`, `*db` stays null, and nobody holds the pointer any more. The database keeps its path in a `std::string`, so running out of memory there is a realistic way to get this.

As an example, take a `quarnel_open` whose `open` callable throws `std::bad_alloc` after the handle is made. Under the present lines the caller receives `QUARNEL_ERROR_NO_MEMORY`, which is 8, and a null `*db`, while the `quarnel_db` and its answer store stay allocated. With a `std::unique_ptr` owning the handle inside the lambda, the caller receives the same 8 and the same null pointer, and unwinding destroys the handle. Ownership passes to the caller through `release()` only when the status is `QUARNEL_OK`, so a status failure and a thrown failure are cleaned up in the same way.

For lookups I want the conversion in one place, at the level of a whole lookup instead of one step of it. A small `GuardLookup` runs the work through `Guard` and, when the status is not `QUARNEL_OK`, hands over to `Fail`, which fills the location as not found and returns the status. `Locate` can then be an ordinary `void` function that lets exceptions through. `Fill` has no reason to exist any more, because its guard and its fallback both move outward, and its check of `answer.found` moves into `Locate`.

The alternative the code suggests is to put another `Guard` around `Look`, another around `FindOne`, and so on, as `Fill` does for the store. I reject it because each of those guards needs its own not-found fallback, and the next call added to the path would be bare again. Marking the functions `noexcept` is worse: that turns a failed allocation into the end of the process, which the header explicitly rules out.

Take `quarnel_lookup` with address 0x01020304 on a GBK handle, and suppose `Look` throws `std::bad_alloc`. Today the exception passes through `Locate`, `LookUp` and `quarnel_lookup` into the caller, and `*location` holds whatever it held before the call. With the guard around the whole lookup, the call returns 8, `found` is 0, and `text` is the fallback text with a length of 8 bytes. That is the result a caller already gets when the store runs out of memory, so it meets no new kind of answer.

The path for an answer met before deserves care, since the comment in `LookUp` calls it the path of most lookups. I keep it first and put it inside the guard too, because `FindKeyedOne` goes into the reader like the other calls. On the usual 64-bit platforms, entering a `try` block costs nothing at run time, since the unwinding tables are consulted only on a throw. What remains is a status comparison, which the compiler can probably fold away once the lambda is inlined. The lookup benchmark is the place to confirm that.

`quarnel_lookup_many` needs a decision of its own, because it returns a count and has no status. If the grouped `Find` throws, the `found` array cannot be trusted for that group. Marking the whole group as not found would be simple, but it would deny addresses that a single lookup might well answer. The header says each location is filled exactly as `quarnel_lookup` would fill it, so after a failed group search I look each of its addresses up alone through `LookUp`, and that function handles any further failure.

With a count of 100, the group size of 64 gives one group of 64 and one of 36. If the search of the second group throws today, 64 locations are filled, 36 are untouched, and the exception leaves the function without a count. Under the new loop those 36 addresses go through `LookUp` one by one, all 100 locations are filled, and the return value counts those whose `found` is 1. When the search succeeds, the order stays as it is: the group's search, then the prefetches, then the reads. Each read is guarded separately, so one failed answer does not affect the others in its group.

The argument checks benefit from `Fail` as well. `quarnel_lookup` and `quarnel_lookup_text` each spell out what goes into the location when an argument is bad, and the two differ only because the text version can have a valid handle with a null text. `Fail` covers both: `kNoHandle` without a handle, the handle's not-found location with one, and nothing written when `location` itself is null. In `quarnel_lookup`, a non-null location on that branch implies a null `db`, so it still receives `kNoHandle`. The invalid-address case also keeps its status and its fallback text.

I leave `AddressOfText` outside the guard. It turns a short text into a number and touches neither the handle nor the store, so it most likely has nothing to allocate. `quarnel_db_memory` is another matter: it asks the store for its bytes, and the store has a mutex that it probably takes for that, and locking a mutex may throw `std::system_error`. The function returns a size and no status, so it gives 0 if the count cannot be taken. Callers could notice that, but only in a case that throws at them today.

For everything that succeeds, callers should see no difference. The Python binding fetches its not-found location by looking up an empty text, and that still ends with the handle's fallback text. The fuzz target compares the count from `quarnel_lookup_many` with its own tally, and the count is still the sum of the `found` fields. No signature or status value changes, so the header stays as it is. Only the file comment needs rewording, to say which work runs in `Guard` and what a failed lookup leaves in its location.

A test should pin down the failures by making allocation fail at a chosen point. With a replaced global `operator new` that throws on the nth call, opening from memory for each n should give either a usable handle or status 8 with a null pointer, and the number of live allocations should return to its starting value. The same harness around a first lookup should show either a normal answer or status 8 with `found` 0 and the fallback text. A grouped lookup under that harness should fill every location and return a count that matches them. The existing checks on null arguments and malformed texts already cover the branches that now go through `Fail`.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // The C functions of quarnel.h: their arguments, their status codes, and the handle,
 // which holds the database and the answers it has handed out. No exception leaves them:
-// std::bad_alloc becomes QUARNEL_ERROR_NO_MEMORY, anything else QUARNEL_ERROR_IO.
+// opening, the lookups and the memory count run their work in Guard, where std::bad_alloc
+// becomes QUARNEL_ERROR_NO_MEMORY and anything else QUARNEL_ERROR_IO. A lookup that fails
+// leaves its location filled as not found.
 #include "quarnel.h"
 
 #include "answer_store.h"
 #include "database.h"
 
+#include <memory>
 #include <new>
 
 struct quarnel_db {
@@ -43,6 +46,25 @@
     }
 }
 
+// Ends a lookup that failed: fills *location, when there is one, as not found, with the
+// handle's fallback text or, without a handle, with no text at all; returns the status.
+int Fail(int status, const quarnel_db* db, quarnel_location* location) noexcept {
+    if (location) {
+        *location = db ? db->answers.NotFound() : kNoHandle;
+    }
+    return status;
+}
+
+// Runs f, which fills *location or throws, and returns a status. When f throws, *location
+// is filled as not found, whatever f left in it.
+template <typename F> int GuardLookup(const quarnel_db* db, quarnel_location* location, F&& f) noexcept {
+    const int status = Guard([&] {
+        f();
+        return QUARNEL_OK;
+    });
+    return status == QUARNEL_OK ? status : Fail(status, db, location);
+}
+
 // Makes a handle and opens it with open(database); *db is the handle or null.
 template <typename Open> int OpenWith(int encoding, quarnel_db** db, Open open) {
     if (!db) {
@@ -53,62 +75,51 @@
         return QUARNEL_ERROR_INVALID_ARGUMENT;
     }
     return Guard([&] {
-        auto* handle = new quarnel_db(encoding);
+        // Owned here until it is handed out: an open that fails or throws leaves nothing.
+        auto handle = std::make_unique<quarnel_db>(encoding);
         const int status = open(handle->database);
-        if (status != QUARNEL_OK) {
-            delete handle;
-            return status;
-        }
-        *db = handle;
-        return QUARNEL_OK;
-    });
-}
-
-// The location of an answer: stored in the handle when it is new. When memory runs out
-// for a new one, the location is filled as not found.
-int Fill(const quarnel_db* db, const Answer& answer, quarnel_location* location) {
-    if (!answer.found) {
-        *location = db->answers.NotFound();
-        return QUARNEL_OK;
-    }
-    const int status = Guard([&] {
-        *location = db->answers.Find(answer);
-        return QUARNEL_OK;
-    });
-    if (status != QUARNEL_OK) {
-        *location = db->answers.NotFound();
-    }
-    return status;
+        if (status == QUARNEL_OK) {
+            *db = handle.release();
+        }
+        return status;
+    });
 }
 
 // The location of what the lookup found for an address: the answer kept in its text's
 // extra bytes, without a look at its text; else its answer with the text, stored when new.
-int Locate(const quarnel_db* db, const Database::Found& found, quarnel_location* location) {
+// It lets through what the database and the store throw: call it in GuardLookup.
+void Locate(const quarnel_db* db, const Database::Found& found, quarnel_location* location) {
     if (found.found == Database::FoundKind::None) {
         *location = db->answers.NotFound();
-        return QUARNEL_OK;
+        return;
     }
     if (found.found == Database::FoundKind::Keyed && quarnel::library::AnswerStore::FindKeyed(found.extra, location)) {
-        return QUARNEL_OK;
+        return;
     }
     LocationParts parts;
     Answer answer;
     db->database.Look(found.address, found.found == Database::FoundKind::Keyed ? found.extra : nullptr, &parts,
                       &answer);
-    return Fill(db, answer, location);
-}
-
-// Looks one address number up into *location.
-int LookUp(const quarnel_db* db, std::uint32_t address, quarnel_location* location) {
-    // An answer met before is kept in its text's extra bytes: the path of most lookups, with
-    // nothing else to do. Anything else is looked up again in full.
-    if (std::uint8_t* extra = db->database.FindKeyedOne(address);
-        extra && quarnel::library::AnswerStore::FindKeyed(extra, location)) {
-        return QUARNEL_OK;
-    }
-    Database::Found found;
-    db->database.FindOne(address, &found);
-    return Locate(db, found, location);
+    if (answer.found) {
+        *location = db->answers.Find(answer);
+    } else {
+        *location = db->answers.NotFound();
+    }
+}
+
+// Looks one address number up into *location, which is filled whatever the status.
+int LookUp(const quarnel_db* db, std::uint32_t address, quarnel_location* location) noexcept {
+    return GuardLookup(db, location, [&] {
+        // An answer met before is kept in its text's extra bytes: the path of most lookups,
+        // with nothing else to do. Anything else is looked up again in full.
+        if (std::uint8_t* extra = db->database.FindKeyedOne(address);
+            extra && quarnel::library::AnswerStore::FindKeyed(extra, location)) {
+            return;
+        }
+        Database::Found found;
+        db->database.FindOne(address, &found);
+        Locate(db, found, location);
+    });
 }
 
 } // namespace
@@ -137,26 +148,19 @@
 
 int quarnel_lookup(const quarnel_db* db, std::uint32_t address, quarnel_location* location) {
     if (!db || !location) {
-        if (location) {
-            *location = kNoHandle;
-        }
-        return QUARNEL_ERROR_INVALID_ARGUMENT;
+        return Fail(QUARNEL_ERROR_INVALID_ARGUMENT, db, location);
     }
     return LookUp(db, address, location);
 }
 
 int quarnel_lookup_text(const quarnel_db* db, const char* address_text, quarnel_location* location) {
     if (!db || !address_text || !location) {
-        if (location) {
-            *location = db ? db->answers.NotFound() : kNoHandle;
-        }
-        return QUARNEL_ERROR_INVALID_ARGUMENT;
+        return Fail(QUARNEL_ERROR_INVALID_ARGUMENT, db, location);
     }
     // A text is looked up at its number, under the same rules as the number.
     std::uint32_t address = 0;
     if (!Database::AddressOfText(address_text, &address)) {
-        *location = db->answers.NotFound();
-        return QUARNEL_ERROR_INVALID_ADDRESS;
+        return Fail(QUARNEL_ERROR_INVALID_ADDRESS, db, location);
     }
     return LookUp(db, address, location);
 }
@@ -170,16 +174,26 @@
     std::size_t answered = 0;
     for (std::size_t first = 0; first < count; first += Database::kGroup) {
         const std::size_t size = count - first < Database::kGroup ? count - first : Database::kGroup;
-        db->database.Find(addresses + first, size, found);
-        // The group's answers are asked for before any is read, so that their reads overlap.
+        const int searched = Guard([&] {
+            db->database.Find(addresses + first, size, found);
+            // The group's answers are asked for before any is read, so that their reads overlap.
+            for (std::size_t i = 0; i < size; ++i) {
+                if (found[i].found == Database::FoundKind::Keyed) {
+                    quarnel::library::AnswerStore::PrefetchKeyed(found[i].extra);
+                }
+            }
+            return QUARNEL_OK;
+        });
         for (std::size_t i = 0; i < size; ++i) {
-            if (found[i].found == Database::FoundKind::Keyed) {
-                quarnel::library::AnswerStore::PrefetchKeyed(found[i].extra);
+            quarnel_location* location = &locations[first + i];
+            if (searched == QUARNEL_OK) {
+                GuardLookup(db, location, [&] { Locate(db, found[i], location); });
+            } else {
+                // A search that failed for the group says nothing of its addresses: each is
+                // looked up alone, as quarnel_lookup does.
+                LookUp(db, addresses[first + i], location);
             }
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            Locate(db, found[i], &locations[first + i]);
-            answered += static_cast<std::size_t>(locations[first + i].found);
+            answered += static_cast<std::size_t>(location->found);
         }
     }
     return answered;
@@ -194,7 +208,15 @@
 }
 
 std::size_t quarnel_db_memory(const quarnel_db* db) {
-    return db ? sizeof *db + db->database.MemoryBytes() + db->answers.MemoryBytes() : 0;
+    std::size_t bytes = 0;
+    if (db) {
+        // There is no status to give here: a count that cannot be taken stays 0.
+        Guard([&] {
+            bytes = sizeof *db + db->database.MemoryBytes() + db->answers.MemoryBytes();
+            return QUARNEL_OK;
+        });
+    }
+    return bytes;
 }
 
 const char* quarnel_strerror(int status) {
